Make start-up stop at the step that ends the program. If the game folder cannot be made current, the player is told that the game cannot run, yet FormCreate goes on to the save folder and the steps after it. A termination while the components are being made does not stop the remaining ones either, and an exception during creation escapes from Execute without a message. No later step should run after a termination, collected save problems should still be told, FormShow and PlayLevelAtOnce should do nothing on an ended form, and Execute should answer an exception with an error message and exit code 1.

FormCreate is a sequence of steps, any of which may call Terminate. Most steps are written with that in mind: when SettleSaveFolder returns false, FormCreate terminates and returns, and after Media.LoadStartImages it checks FTerminated. The first step breaks the pattern. When chdir fails, it shows InstallPathMessage and calls Terminate(1), but the block ends there and control falls through to SettleSaveFolder.

Take a GameFolder of "/srv/gone/" that does not exist, with MakeGameFolderCurrent left at true. Under the present lines chdir returns a non-zero value, the player reads that the game cannot run, and then the save folder is settled, which may create a folder or raise a second message. If that works, the device, the start images and the components probably follow, all for a program that has already been told to end. With a return after Terminate(1), the same input gives one message and nothing else, and Execute still skips the window because FTerminated is set.

The second gap is in CreateComponents. It makes Media, then Options, then the font, the transition and the darkener, then sixteen more subjects, and finally settles the starting player and applies the volumes. Nothing between these calls looks at FTerminated. The media controller's header describes a texture failure as an error message and the end of the program, so a termination inside Media.Create is probably possible. Today such a termination in the first call is still followed by every other Create, and then by Profiles.SettleStartingPlayer.

The obvious repair is a check after each call, but that would put about twenty identical returns into one function. It would also skip the closing lines that reset FCollectingSaveProblems and report what has been collected. I prefer to turn the sequence into data: an array of function pointers, each taking a TFormMain&, walked by one loop that breaks once FTerminated is true. The creation order then reads as a plain table, and the check stands in one place.

No header can change with this, so the steps cannot be new private members. They do not need to be, because the controllers, the font, the transition, the darkener, the image list and Terminated are all public in TFormMain. A function template over a pointer to member covers every subject that only needs Create. The font, transition and darkener wiring become small free functions in the unnamed namespace, and so do the two closing operations on Profiles and Options.

The GameScene.OnChanged handler has to stay inside the member function, because it calls GameSceneChange, which is private. The texture hooks can stay beside it: they only register callbacks, and they have to be in place before the first step creates anything. The loop therefore replaces only the part of CreateComponents that starts at Media.Create and ends at Options.ApplyVolumes.

The order must not move. Media comes first because the others draw with its pictures and texts, and Options comes second because later subjects read the stored choices. The font, the transition and the darkener follow, then Start through Bosses as they stand now, then the starting player and the volumes. On a start-up where nothing terminates, the loop makes exactly the same calls in the same sequence.

The transition handlers currently capture this. In a free function they capture the Form parameter by reference, which binds to the form itself and not to anything local to the function. SceneTransition1 is a member of that same form, so the handlers live no longer than the object they refer to, just as before.

Leaving the loop early must not lose a save problem. The lines after it set FCollectingSaveProblems to false, report a non-empty FPendingSaveProblems and clear it. Because I use break and not return, those lines run in both cases. If Options.Create records an unwritable file and a later step terminates, the player still gets that one message. The comment that promises it when every component is made has to say that it comes when the steps are over.

Stopping early has a consequence of its own: a terminated form may now lack components that used to exist. Execute already avoids showing such a form, but I know that the benchmarks and the driver call FormCreate, FormShow and PlayLevelAtOnce directly. FormShow enables the frame timer unconditionally, so a frame could reach a subject that was never created. It should leave the timer alone on an ended form.

PlayLevelAtOnce needs the same check at its start, for the same reason. It also needs one after Media.LoadMainImagesAtOnce, since loading the main set is another place where a texture failure may end the program. At present ResolveSizes, the player and Round.StartLevel all follow regardless. After the change, a form with ExitCode 1 returns from PlayLevelAtOnce(2, 1) without loading anything, while a healthy form starts the level as it does today.

Exceptions are the last gap. Execute calls FormCreate bare, so anything thrown during creation leaves Execute, and the player probably sees the program vanish. The class already has Guarded, which hands the exception to ReportException for stderr and then carries on. Carrying on is wrong for a half-made form, so Execute has to know whether FormCreate came back. A local flag set after the call tells it, and when the flag is still false Execute shows an error box and calls Terminate(1). A std::bad_alloc thrown in creation then leads to a message and the exit code, with no window shown.

I considered catching inside FormCreate, or around each step, and decided against it. Code that calls FormCreate directly gets the exception today, and a test or benchmark is better served by the real exception than by a form that quietly reports itself terminated. Only Execute speaks for the whole program, so only Execute should turn an exception into a message. The comment above FormCreate, which assigns exception handling to the message loop, needs that qualification.

Tests should pin down a few things. With a missing game folder and MakeGameFolderCurrent on, FormCreate should raise exactly one message, leave SaveFolder empty and report ExitCode 1. A form that has been terminated should keep VortanTimer1 disabled after FormShow, and its PlayLevelAtOnce should not set MainImagesLoading. An Execute whose window throws from CreateRenderDevice should probably return 1 without Show being called, provided that the screen lets the exception through, which still has to be checked. The ordinary start-up tests should hold unchanged, since the sequence of calls is the same.

@@ -1,5 +1,6 @@
 // TFormMain: construction, FormCreate and the order in which the subjects
-// are created and wired.
+// are created and wired. Start-up runs in steps and stops at the first one
+// that ends the program.
 #include "frame/FormMain.h"
 
 #include "engine/platform/Clock.h"
@@ -18,6 +19,9 @@
     "Please reinstall the game to a folder or path that has all standard ASCII characters.  For example "
     "\"C:\\Program Files\\Tarnwick\\\".  This game cannot run if the folder or path contains NON-ASCII or "
     "foreign characters.  Thank you.";
+// An exception ended the start-up (Execute); what it was goes to stderr.
+const char* const StartFailedMessage =
+    "Error: the game could not be started.  This application will now exit.";
 
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -29,6 +33,76 @@
     if (fs::is_directory(path, error)) return true;
     return fs::create_directories(path, error) || fs::is_directory(path, error);
 }
+
+// One step of making the components; it may end the program (Terminate), and
+// the steps after it are not run then.
+using TCreateStep = void (*)(TFormMain& Form);
+
+// The step of a subject: it creates and wires its own components.
+template <auto Subject> void CreateSubject(TFormMain& Form) {
+    (Form.*Subject).Create();
+}
+
+void WireScreenFont(TFormMain& Form) {
+    Form.VortanFont1.VortanScreen = &Form.VortanScreen1;
+    Form.VortanFont1.SetFont("Arial", 8, fsBold);
+}
+
+void WireSceneTransition(TFormMain& Form) {
+    Form.SceneTransition1.VrtImgList = Form.VortanImageList1;
+    Form.SceneTransition1.OnSceneSwitch = [&Form](TGameSceneValues newScene) {
+        Form.GameScene.SetValue(newScene);
+    };
+    Form.SceneTransition1.OnStartToSwitch = [&Form](TGameSceneValues oldScene, TGameSceneValues newScene) {
+        Form.Menu.TransitionStarting(oldScene, newScene);
+        Form.Map.TransitionStarting(oldScene, newScene);
+        Form.Bonus.TransitionStarting(oldScene, newScene);
+        Form.Garden.TransitionStarting(oldScene, newScene);
+    };
+}
+
+void WireScreenDarkener(TFormMain& Form) {
+    Form.ScreenDarkener1.VrtImgList = Form.VortanImageList1;
+}
+
+void SettleStartingPlayer(TFormMain& Form) {
+    Form.Profiles.SettleStartingPlayer();
+}
+
+void ApplyStoredVolumes(TFormMain& Form) {
+    Form.Options.ApplyVolumes();
+}
+
+// The components in the order in which they are made. The media come first, as
+// the others draw with their pictures and texts.
+const TCreateStep CreateSteps[] = {
+    CreateSubject<&TFormMain::Media>,
+    // The options come before anything that reads them.
+    CreateSubject<&TFormMain::Options>,
+    WireScreenFont,
+    WireSceneTransition,
+    WireScreenDarkener,
+    CreateSubject<&TFormMain::Start>,
+    CreateSubject<&TFormMain::Menu>,
+    CreateSubject<&TFormMain::Confirm>,
+    CreateSubject<&TFormMain::Board>,
+    CreateSubject<&TFormMain::Round>,
+    CreateSubject<&TFormMain::Rules>,
+    CreateSubject<&TFormMain::Results>,
+    CreateSubject<&TFormMain::Shuffle>,
+    CreateSubject<&TFormMain::Profiles>,
+    CreateSubject<&TFormMain::InGameMenu>,
+    CreateSubject<&TFormMain::Map>,
+    CreateSubject<&TFormMain::Worms>,
+    CreateSubject<&TFormMain::Bonus>,
+    CreateSubject<&TFormMain::Garden>,
+    CreateSubject<&TFormMain::Shop>,
+    CreateSubject<&TFormMain::Bosses>,
+    // Every component exists: the template of new players is their state
+    // now; the stored player is selected and the stored volumes are heard.
+    SettleStartingPlayer,
+    ApplyStoredVolumes,
+};
 
 } // namespace
 
@@ -71,12 +145,15 @@
 }
 
 // The window's state starts as its fields are initialised; focus, restore
-// and exception handling are the message loop's (HandleEvent, Guarded).
+// and exception handling are the message loop's (HandleEvent, Guarded); an
+// exception that escapes from here is Execute's. Once a step has ended the
+// program, no later one runs.
 void TFormMain::FormCreate() {
     // The program's folder becomes the current one.
     if (FServices.MakeGameFolderCurrent && !FGameFolder.empty() && chdir(FGameFolder.c_str()) != 0) {
         ShowMessageBox(InstallPathMessage, "");
         Terminate(1);
+        return;
     }
     if (!SettleSaveFolder()) {
         Terminate(1);
@@ -94,11 +171,12 @@
     Media.LoadStartImages();
     if (FTerminated) return;
     CreateComponents();
+    if (FTerminated) return;
     GameScene.SetValue(gsCompanyLogos);
 }
 
-// Every subject creates and wires its components; the media come first, as
-// the others draw with their pictures and texts.
+// The scene holder and the texture hooks, then the steps of CreateSteps in
+// their order, until they are done or one of them ends the program.
 void TFormMain::CreateComponents() {
     // The scene holder comes first so that every later step may switch scenes.
     GameScene.SetValue(gsCompanyLogos);
@@ -109,42 +187,13 @@
     VortanScreen1.ReleaseResourceHooks.push_back([this] { VortanImageList1->DropTextures(); });
     VortanScreen1.RestoreResourceHooks.push_back([this] { VortanImageList1->CreateTextures(); });
     // A file of the save folder that cannot be written at the start is told
-    // once, with the others, when every component is made.
+    // once, with the others, when the steps are over, also when one of them
+    // ended the program.
     FCollectingSaveProblems = true;
-    Media.Create();
-    // The options come before anything that reads them.
-    Options.Create();
-    VortanFont1.VortanScreen = &VortanScreen1;
-    VortanFont1.SetFont("Arial", 8, fsBold);
-    SceneTransition1.VrtImgList = VortanImageList1;
-    SceneTransition1.OnSceneSwitch = [this](TGameSceneValues newScene) { GameScene.SetValue(newScene); };
-    SceneTransition1.OnStartToSwitch = [this](TGameSceneValues oldScene, TGameSceneValues newScene) {
-        Menu.TransitionStarting(oldScene, newScene);
-        Map.TransitionStarting(oldScene, newScene);
-        Bonus.TransitionStarting(oldScene, newScene);
-        Garden.TransitionStarting(oldScene, newScene);
-    };
-    ScreenDarkener1.VrtImgList = VortanImageList1;
-    Start.Create();
-    Menu.Create();
-    Confirm.Create();
-    Board.Create();
-    Round.Create();
-    Rules.Create();
-    Results.Create();
-    Shuffle.Create();
-    Profiles.Create();
-    InGameMenu.Create();
-    Map.Create();
-    Worms.Create();
-    Bonus.Create();
-    Garden.Create();
-    Shop.Create();
-    Bosses.Create();
-    // Every component exists: the template of new players is their state
-    // now; the stored volumes are heard and the stored player is selected.
-    Profiles.SettleStartingPlayer();
-    Options.ApplyVolumes();
+    for (const TCreateStep step : CreateSteps) {
+        step(*this);
+        if (FTerminated) break;
+    }
     FCollectingSaveProblems = false;
     if (!FPendingSaveProblems.empty()) ReportSaveProblem(FPendingSaveProblems);
     FPendingSaveProblems.clear();
@@ -167,7 +216,10 @@
 }
 
 void TFormMain::PlayLevelAtOnce(int Island, int Level) {
+    // An ended program may lack components, and loading may end it too.
+    if (FTerminated) return;
     Media.LoadMainImagesAtOnce();
+    if (FTerminated) return;
     ResolveSizes();
     Profiles.PlayerForPlayAtOnce();
     if (!Round.StartLevel(Island, Level)) return;
@@ -175,11 +227,23 @@
 }
 
 void TFormMain::FormShow() {
+    // No frame runs over components that were never made.
+    if (FTerminated) return;
     VortanTimer1.SetEnabled(true);
 }
 
 int TFormMain::Execute() {
-    FormCreate();
+    // The message loop goes on after an exception; a form that is only partly
+    // made cannot, so the program ends with a message.
+    bool created = false;
+    Guarded("FormCreate", [this, &created] {
+        FormCreate();
+        created = true;
+    });
+    if (!created) {
+        ShowMessageBox(StartFailedMessage, FApplicationTitle, TMessageIcon::Error);
+        Terminate(1);
+    }
     if (!FTerminated) {
         FServices.Window->Show();
         FormShow();
